The teaching tour takes its numbered pictures whatever is on screen. When an earlier step does not get where it should, for example because no player opens, the picture is still taken and saved under the name of a screen that it does not show. Anyone going through the pictures then trusts a wrong one.

A picture should be taken only while the screen it is named for is on show, not covered by a presented screen, and left out otherwise. A run that reaches its screens should give the same pictures under the same names, in the same order.

The tour is a list of closures that run one after another, and each closure acts on whatever the previous ones left on top of the drawer's centre. The header comment states the weak point itself: a step that finds another screen than it expects mostly does nothing, while the picture steps still shoot. The navigating steps are therefore conditional and the pictures are not.

The cause is plain in the picture closures. Each captures `prefix` and `shoot` and calls `shoot` with a fixed name, without looking at `centreTop()` first. The name promises a particular screen, but nothing connects that promise to what is actually displayed.

Take a run with the prefix `t-` in which no player opens, so that the paid list, an `EducationViewController`, stays on top. Today the picture step calls `shoot("t-5-teaching-player")` and the result is a picture of the list under the player's name. With the new check, `showsScreen<AudioViewController>()` answers false because the cast of `centreTop()` gives null, and `shoot` is not called. When the player is on top, the cast succeeds and `shoot` gets `t-5-teaching-player` as it does now.

A second example is a hub with a single module type. There is no tab of index 1 to tap, so the hub stays on its first tab, yet today it is photographed as `0-teaching-hub-second-tab`. The class alone cannot catch this, because it is the same `ModuleListViewController` on either tab. The check for this picture therefore also asks the tab strip whether `tabButton(1)` exists and `isTabSelected(1)` holds.

I prefer leaving a picture out to saving it under some other name. A missing number in the sequence is easy to notice, and whatever collects the pictures knows only the present names. A new name for a failed picture would be one more thing that the receiver of `shoot` has to understand. Leaving it out also follows the rule that the navigating steps already obey, which is to do nothing on an unexpected screen.

Stopping the whole tour at the first wrong screen would be another way, but it would lose good pictures. If the player does not open, the paid list is still on top, and the step that calls `buttonAction(2000)` can still open the collected items from there. So each picture decides for itself, and the picture of the collected items can be taken even when the player's is missing.

Most pictures need only a class test, so one small template, `showsScreen`, covers the columns, the paid list, the player, the collected items and the recorder. For the collected items I test `LocalItemListViewController`, which is also the base of the downloaded and recorded lists. That is precise enough here, because the step just before asks for one particular list, and the step after it already accepts the same class.

The plain item list has no class that this code names, and I do not want to bring in another screen's header only to tell that one apart. Its position identifies it well enough: it lies directly above a `ColumnListViewController` and is not the paid list. `showsPlainItems` looks at the last two entries of `viewControllers()` and requires at least two screens, so a stack holding only the hub gives false without reading out of range. If the column list itself is still on top, the screen beneath it is the hub, and the answer is false again.

The sleep-timer picture needs more than its screen, because the menu is a `PopupMenu` over the paid list and not a screen of its own. If `dingshi()` brings up nothing, the list alone would be photographed as `4-sleep-timer`. `showsSleepTimerMenu` therefore asks for the paid list on top and for a non-empty `visibleMenus()`. The loop that dismisses the menus stays outside the condition, so a menu left open for any reason is still gone before the player opens.

The top of the centre's stack is also not always what a person sees. A presented screen covers the full window while the stack beneath it stays as it was, and a priced item may well lead to a login being presented. `centreUncovered` asks the drawer for `deepestPresentedViewController()`, which finds a presented screen anywhere under it, and all the picture checks go through that test. The navigating steps keep looking only at the stack, since changing what they do under a presented screen is a different matter.

The check has to run when the step runs, not when the list is built, because building the list runs none of the steps and the screens do not exist yet. The local `picture` helper therefore stores a function pointer and calls it inside the closure. A plain pointer is enough: none of the checks carries state, and the template instances convert to it directly. The closure keeps its own `fullName` and its own copy of `shoot`, since both must outlive the call. I build `fullName` as a real `QString` first, so that no temporary string expression ends up in the capture.

The sleep-timer step is the one picture that does not use `picture`, because it also has to dismiss the menu in the same turn. Splitting it in two would add a turn to the list, and I would rather keep the number and order of the steps as they are. It gets the same condition written directly into its closure. A skipped picture still uses its turn, so the pauses that let requests finish keep their places.

The checks deliberately stop at which screen is shown. They do not ask whether a list has rows or whether the item's text has arrived, because an empty list is still the screen that the name promises, and the right amount of content depends on the server's data. `isTabSelected` presumably follows the tap by the time the picture's turn comes, since each step runs after the previous one has settled and an empty step lies between the two. That is worth confirming in a real run.

A test should pin down three things. With data that leads to each screen, `shoot` receives the eight names from `0-teaching-hub-second-tab` to `7-teaching-recorder`, in that order and with the prefix in front. With an empty paid list, `5-teaching-player` is absent while `3-teaching-paid-list` is still there. With a screen presented over the drawer before a picture's turn, that picture is absent too. Running the steps without any drawer should call `shoot` not at all, since `centreUncovered` is then false.

@@ -3,7 +3,9 @@
  * pictures on the way. Building the list runs none of them: each closure looks up the drawer's
  * centre and its top screen when it is called, so it acts on whatever the earlier steps left
  * there. The order therefore matters, and a step that finds another screen than it expects mostly
- * does nothing, while the picture steps still shoot.
+ * does nothing. The picture steps hold to the same rule: each knows the screen that its picture is
+ * named for and leaves the picture out while that screen is not the one on show, so a missing
+ * picture tells of a step that did not get there. Every step takes its turn either way.
  */
 #include "teaching/TeachingTourSteps.h"
 
@@ -38,6 +40,54 @@
 {
     platform::NavigationController *nav = centre();
     return nav ? nav->topViewController() : nullptr;
+}
+
+// Whether nothing is presented over the drawer. A presented screen, such as a login, takes the
+// full window, so a picture would show it and not the centre's top screen.
+bool centreUncovered()
+{
+    platform::DrawerController *drawer = AppDelegate::shared().drawerController();
+    return drawer && !drawer->deepestPresentedViewController();
+}
+
+// The shows... functions are the conditions of the pictures: each answers whether the screen that
+// a picture is named for is on show at the moment of the call.
+
+// For a screen that its class alone tells apart.
+template <class Screen>
+bool showsScreen()
+{
+    return centreUncovered() && qobject_cast<Screen *>(centreTop());
+}
+
+// The hub on its second tab; the class is the same on every tab, so the strip is asked as well.
+bool showsHubSecondTab()
+{
+    auto *hub = qobject_cast<ModuleListViewController *>(centreTop());
+    if (!hub || !centreUncovered())
+        return false;
+    // With a single module type there is no second tab, and the hub stays on its first.
+    DOVSliderSwitchView *tabs = hub->sliderSwitchView();
+    return tabs && tabs->tabButton(1) && tabs->isTabSelected(1);
+}
+
+// The item list of a plain module, told by its place: directly above the column list, and not the
+// paid list, which opens from there too.
+bool showsPlainItems()
+{
+    platform::NavigationController *nav = centre();
+    if (!nav || !centreUncovered())
+        return false;
+    const auto screens = nav->viewControllers();
+    return screens.size() > 1
+        && qobject_cast<ColumnListViewController *>(screens.at(screens.size() - 2))
+        && !qobject_cast<EducationViewController *>(screens.last());
+}
+
+// The sleep-timer menu is no screen of its own but pops up over the paid list.
+bool showsSleepTimerMenu()
+{
+    return showsScreen<EducationViewController>() && !platform::PopupMenu::visibleMenus().isEmpty();
 }
 
 // Opens the hub's tile with the given module code, from the hub at the root of the centre.
@@ -84,9 +134,18 @@
 
 QList<std::function<void()>> TeachingTourSteps::steps(const QString &prefix, std::function<void(const QString &)> shoot)
 {
-    // The closures outlive this call, so those that take pictures hold their own copies of prefix
-    // and shoot.
     QList<std::function<void()>> steps;
+    // Appends the step of one picture. Whether its screen is on show is asked when the step runs,
+    // not here, where none of the screens exists yet.
+    const auto picture = [&steps, &prefix, &shoot](const QString &name, bool (*shown)()) {
+        // The closures outlive this call, so those that take pictures hold their own copies of
+        // the name, or of prefix, and of shoot.
+        const QString fullName = prefix + name;
+        steps.append([fullName, shoot, shown] {
+            if (shown())
+                shoot(fullName);
+        });
+    };
     steps.append([] {
         if (platform::DrawerController *drawer = AppDelegate::shared().drawerController())
             drawer->setCenterViewController(new BaseNavigationController(new ModuleListViewController), false);
@@ -97,22 +156,24 @@
     // The second type's tab: its own modules, asked for as it is chosen.
     steps.append([] { chooseHubTab(1); });
     steps.append([] {}); // its modules arrive
-    steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("0-teaching-hub-second-tab")); });
+    picture(QStringLiteral("0-teaching-hub-second-tab"), showsHubSecondTab);
     steps.append([] { chooseHubTab(0); });
     steps.append([] { openModule(QStringLiteral("M03")); });
-    steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("1-teaching-columns")); });
+    picture(QStringLiteral("1-teaching-columns"), showsScreen<ColumnListViewController>);
     steps.append([] { openFirstColumn(); });
-    steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("2-teaching-items")); });
+    picture(QStringLiteral("2-teaching-items"), showsPlainItems);
     steps.append([] { openModule(QStringLiteral("M01")); });
     steps.append([] { openFirstColumn(); });
-    steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("3-teaching-paid-list")); });
+    picture(QStringLiteral("3-teaching-paid-list"), showsScreen<EducationViewController>);
     steps.append([] {
         if (auto *list = qobject_cast<EducationViewController *>(centreTop()))
             list->dingshi();
     });
-    // The menu is dismissed only after the picture, and before the next step opens the player.
+    // The menu is dismissed only after the picture, and before the next step opens the player. That
+    // takes place in the picture's own turn, and also when the picture is left out.
     steps.append([prefix, shoot] {
-        shoot(prefix + QStringLiteral("4-sleep-timer"));
+        if (showsSleepTimerMenu())
+            shoot(prefix + QStringLiteral("4-sleep-timer"));
         for (platform::PopupMenu *menu : platform::PopupMenu::visibleMenus())
             menu->dismiss();
     });
@@ -126,7 +187,7 @@
                 list->playWithContentModel(list->dataList().first());
     });
     steps.append([] {}); // the item's text arrives
-    steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("5-teaching-player")); });
+    picture(QStringLiteral("5-teaching-player"), showsScreen<AudioViewController>);
     steps.append([] {
         if (auto *player = qobject_cast<AudioViewController *>(centreTop())) {
             // Collecting comes before going back, while the player is still the top screen; the
@@ -139,7 +200,8 @@
         if (auto *list = qobject_cast<EducationViewController *>(centreTop()))
             list->buttonAction(2000);
     });
-    steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("6-teaching-collected")); });
+    // The class is the base of all the lists kept on the device; the step before opens this one.
+    picture(QStringLiteral("6-teaching-collected"), showsScreen<LocalItemListViewController>);
     steps.append([] {
         platform::NavigationController *nav = centre();
         // The recorder takes its item from the collected list, so it opens only if the collecting
@@ -152,6 +214,6 @@
             nav->pushViewController(recorder, false);
         }
     });
-    steps.append([prefix, shoot] { shoot(prefix + QStringLiteral("7-teaching-recorder")); });
+    picture(QStringLiteral("7-teaching-recorder"), showsScreen<RecordViewController>);
     return steps;
 }
